The record split fuzzer hands record memory to the session only in 32-byte blocks. A session on the fast timing profile reads 64 bytes at a time, and the block size can be set to anything from 1 to 0x42 bytes, so splitting at those sizes is never fuzzed. Block ends also always fall on multiples of 32. We want inputs checked at the fast size as well when they are longer than 32 bytes, and every input checked at a size that varies with its content. Existing corpus files must keep their meaning, and the 32-byte check must stay.

The target cuts the input itself: `n` is the smaller of `kBlockSize` and `size - fed`, and that many bytes go to `HandOverRecordData` as hex. `kBlockSize` is 32, so every block except the last is 32 bytes long. The input influences the content of a block and the total size, but it has no influence on where one block ends and the next begins.

That is narrower than what the session does in use. On the fast timing profile `ReaderSession` reads record memory in blocks of 64 bytes, and `SetBlockBytes` accepts any size from 1 to 0x42. The splitter has to give the same records whichever size delivered them, because the size of a read says nothing about the layout of the records. This target is a good place to pin that down, since it already compares the reported records with a plain reading of the same bytes.

Two separate things are missing. The first is the amount of unsplit data: no block today brings more than 32 bytes, while a fast block brings 64. The second is the position of the seams. A 64-byte block ends on a multiple of 64, which is also a multiple of 32, so the fast size alone moves no seam to a new offset. A record that starts at offset 40, for example, still never starts a block. For that I need sizes that do not divide so neatly.

So I check each input at the classic size and at a size drawn from its own bytes, and inputs longer than 32 bytes at the fast size too. The drawn size is the sum of the bytes modulo `most`, plus 1, where `most` is the input's length held between 1 and 0x42. Tying the range to the length matters for short inputs: if the range were always 1 to 0x42, most short inputs would still arrive in a single block. It also means that changing one byte usually changes the block size, so mutation explores seams by itself.

The obvious alternative is to take the first input byte as the block size. I decide against it because every existing corpus file would then lose its first record byte and mean something else. With the sum, all bytes stay record data and the 32-byte check sees exactly what it sees now. Looping over all 66 sizes would be thorough, but it would make each input about as expensive as 66 of today's, and the fuzzer gains more from trying more inputs. Two or three checks per input is an acceptable cost.

Take the six bytes 05 10 41 90 20 40. The plain reading gives two records, "A" and "@", because 90 has bit 7 set and follows a record that already has its two time-count bytes. Under the present lines all six bytes arrive in one block. Under the new lines the classic check does the same, and the fast check is skipped because 6 is not above 32. The sum of the bytes is 326, 326 modulo 6 is 2, and so the drawn size is 3. The session then gets 05 10 41 followed by 90 20 40, with the second record opening the second block. The expected records are still "A" and "@".

For a 70-byte input the present lines hand over 32, 32 and 6 bytes. The new lines repeat that, then hand over 64 and 6 bytes, and finally use the drawn size. An empty input also works: `most` is 1, the sum is 0, the drawn size is 1, and `n` is 0 on the only handover.

The body of the target becomes `CheckSplit`, which takes the block size and the expected records, and the entry point calls it two or three times. The expected records depend only on the input, so they are computed once. Notifications must be cleared at the start of each check, otherwise the second comparison would include the records of the first. I also tell the session the size through `SetBlockBytes`, so that its own idea of a block agrees with what it receives. I do this after `ExpectRecordData`, in case that call sets the size itself, which I still have to check.

The step bound needs another look, because small blocks mean more steps. With one-byte blocks, 1000 bytes take 1000 handovers and at least one state-11 step each. A record other than the last holds at least two bytes, so there are about 500 records, each adding a state-12 step and probably one more state-11 step. That makes about 2000 steps, or about 3000 if the session spends one extra step per block, against a bound of 4016. The formula can stay, but its comment says that no correct run comes near the bound, which is too strong for one-byte blocks, so I reword it.

What the target should pin down is that the block size never shows in the result: the same records, in the same order, at each size tried. Oversized inputs are still rejected with -1 before any check starts. I also include `<algorithm>` directly, because the target already uses `std::min` and now needs `std::clamp`.

@@ -5,6 +5,10 @@
 // reported must be exactly those a plain reading of the layout gives: a
 // byte with bit 7 set after a record's two time-count bytes starts the next
 // record; the data is the bytes after the time count, zero bytes left out.
+// The size of the blocks must not show in the records: every input is split
+// in classic blocks and in blocks of a size drawn from its own bytes, and one
+// longer than a classic block in fast blocks too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +18,11 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 32;
+// The block reads of the two timing profiles, and the largest read an
+// exchange makes.
+constexpr std::size_t kClassicBlock = 32;
+constexpr std::size_t kFastBlock = 64;
+constexpr std::size_t kLargestBlock = 0x42;
 constexpr std::size_t kLargestStore = 13056;
 
 // The rig lives as long as the process; held here so that the leak check
@@ -61,19 +69,30 @@
   return out;
 }
 
-}  // namespace
+// A block size that follows from the input's bytes without using any of them
+// up: 1 to kLargestBlock, and no more than the input holds, so that short
+// inputs come in several blocks too.
+std::size_t DrawnBlockSize(const std::uint8_t* data, std::size_t size) {
+  const std::size_t most = std::clamp<std::size_t>(size, 1, kLargestBlock);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return sum % most + 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  sessionrig::SessionRig& rig = Rig();
-  if (size > kLargestStore) return -1;
+// Hands the record memory over in blocks of blockSize bytes and traps unless
+// the session reports exactly the expected records.
+void CheckSplit(sessionrig::SessionRig& rig, const std::uint8_t* data, std::size_t size, std::size_t blockSize,
+                const std::vector<std::string>& expected) {
   ReaderSession& session = rig.Session();
   rig.notifications.clear();
 
   session.ExpectRecordData(static_cast<std::int16_t>(size));
+  session.SetBlockBytes(static_cast<std::int16_t>(blockSize));
   std::size_t fed = 0;
   bool started = false;
   // Each state-11 step splits at most one record and each state-12 step
-  // reports at most one: a bound no correct run comes near.
+  // reports at most one: a bound no correct run reaches, not even in blocks
+  // of one byte, which take at least one state-11 step each.
   std::size_t stepsLeft = 4 * size + 16;
   for (;;) {
     if (session.State() == SessionState::SendChecksumRequest) break;
@@ -81,7 +100,7 @@
       if (!started || fed < size) {
         started = true;
         // What a block read's valid reply leaves behind.
-        const std::size_t n = std::min(kBlockSize, size - fed);
+        const std::size_t n = std::min(blockSize, size - fed);
         session.HandOverRecordData(Hex(data + fed, n).c_str());
         fed += n;
       }
@@ -102,6 +121,18 @@
     if (n.type != 1) __builtin_trap();
     records.push_back(n.record);
   }
-  if (records != ExpectedRecords(data, size)) __builtin_trap();
+  if (records != expected) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  sessionrig::SessionRig& rig = Rig();
+  if (size > kLargestStore) return -1;
+  const std::vector<std::string> expected = ExpectedRecords(data, size);
+  CheckSplit(rig, data, size, kClassicBlock, expected);
+  // What fits one classic block would only come in one block again.
+  if (size > kClassicBlock) CheckSplit(rig, data, size, kFastBlock, expected);
+  CheckSplit(rig, data, size, DrawnBlockSize(data, size), expected);
   return 0;
 }
